The shop's tests try the developer's trophy, story level and furniture keys (3, 0, V, N and Z) only with the developer's profile. If one of these keys began to work for an ordinary player, a stray key press could hand out trophies, move the story or put locked furniture on sale, and no shop test would notice. Please cover the ordinary player too: pressing these keys in the shop must leave the story level, the trophies and the locked second rug as they were. The checks for the developer's profile should keep their present strength.

The shop has keys meant for the developer alone. The test of the trophy and level keys creates the developer's profile first and then shows that the keys work there: 3 wins trophy 2, and Z puts a locked rug on sale and takes it back. That proves that the keys do something for the right profile. It says nothing about any other profile, so the restriction itself is untested for these keys.

That restriction matters to players. The story level and the trophies are integers in the player's saved profile, so an accidental press would change real progress. The keys probably share one profile check in the shop state, and the money key probably already has its own check with an ordinary profile. A key handled before that profile check, or moved out of it later, would still pass the present trophy and level test, because the developer may use every key.

I add a separate test instead of switching profiles inside the existing one. The existing test changes the story level, wins trophies and opens popups before it reaches the furniture, and an ordinary player's checks should not inherit any of that. The fixture probably starts each test with a fresh ordinary profile, so the new test only has to enter the shop. Its name also states the rule, which helps whoever reads a failure.

The story level needs a starting value that can reveal a change in either direction. At level 0, a key that steps down might simply stop at 0, and the check would pass for the wrong reason. I therefore set `save::kStoryLevel` to 1 before pressing anything. The first trophy is won at story level 3, so level 1 brings no trophy of its own. After each of 3, V, N and 0 the test expects the level to be 1 and all `save::kMaxTrophies` trophies, which is 42, to be 0. Checking after every press lets the message name the key at fault. A trophy that is won but not yet announced is stored as 2, so expecting 0 catches that state as well as the announced one.

The Z key needs a different reading, because its effect shows in the furniture menu. The existing test has a local lambda, `second_rug`, that reads the raw text of `metagame_text_2`, and it calls `ShowFurnitureTypeMenu("rug")` before each reading. Both tests now need that pair of steps, so I move it into a static helper of the fixture that fills the menu and returns the text. Keeping the refill inside the helper matters: without it, a test could compare a stale text with itself and never see what Z did.

Two examples show the difference. Suppose Z worked for everybody. Under the present lines the developer's test still reads "LOCKED_TXT", "$ 320" and "LOCKED_TXT" in turn, and passes. The new test sets the story level to 0, reads "LOCKED_TXT", presses Z and would then read "$ 320" where it expects "LOCKED_TXT", so it fails. Suppose instead that N lowered an ordinary player's level from 1 to 0. The present developer's test would not notice, while the new one reports 0 against the expected 1 and names the key N.

I leave popups out of the ordinary player's checks. The shop shows its news in one box as it fades in, and that box may also carry furniture news, so a visible popup would not prove that a trophy key had worked. The stored integers are the direct evidence. The key presses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that cannot be delivered, or a program that ends, stops the test instead of passing as a key without effect.

For the developer's profile the order of steps and the three expected texts stay the same; only the menu call moves into the helper. The comment at the top of the file lists what the tests cover, so it should mention that the keys are idle for other players. The program itself needs no change, since the new test only pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 // The shop of the real game on the demo data: a new player's first visit, the room with the
 // chosen furniture (built during start-up), PLAY NEXT to the story's next minigame or the map,
-// help, money, the cash register's ring, the developer's keys, and sparkles that give up on a
-// sprite they cannot hit.
+// help, money, the cash register's ring, the developer's keys (idle for other players), and
+// sparkles that give up on a sprite they cannot hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
         ASSERT_NO_FATAL_FAILURE(GameKit::EnterShop(true));
     }
     static oxr::OXRShopState* Shop() { return oxr::GetStateShop(); }
+    // What the rug menu, filled afresh, writes for the second rug: its price, or that it is
+    // locked.
+    static std::string SecondRugText() {
+        Shop()->ShowFurnitureTypeMenu("rug");
+        gameflow::UIPopup* menu =
+            gameflow::UIPopupManager::GetInstance()->FindPopup("metagame", false);
+        return menu->GetPanel()->GetWidgetByName("metagame_text_2")->GetRawText();
+    }
 };
 
 TEST_F(ShopTest, ANewPlayersFirstVisitPlaysTheOpeningStoryOnce) {
@@ -209,6 +217,32 @@
     EXPECT_FALSE(room->FindItem("rm000_register_001")->IsKilled());
 }
 
+TEST_F(ShopTest, TheTrophyAndLevelKeysDoNothingForAnOrdinaryPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    oxr::SetInt(save::kStoryLevel, 1);  // above 0, so that a step down would show
+    // For the developer 3 wins a trophy and 0 all of them; V and N move the story level.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+    } keys[] = {{SDL_SCANCODE_3, SDLK_3},
+                {SDL_SCANCODE_V, SDLK_v},
+                {SDL_SCANCODE_N, SDLK_n},
+                {SDL_SCANCODE_0, SDLK_0}};
+    for (const auto& key : keys) {
+        const std::string name = SDL_GetKeyName(key.sym);
+        ASSERT_NO_FATAL_FAILURE(Key(key.scancode, key.sym, 2));
+        EXPECT_EQ(oxr::GetInt(save::kStoryLevel), 1) << name;
+        for (int i = 0; i < save::kMaxTrophies; ++i)
+            EXPECT_EQ(oxr::GetInt(save::Trophy(i)), 0) << name << ", trophy " << i;
+    }
+
+    // Z leaves the pieces the story has not opened yet locked.
+    oxr::SetInt(save::kStoryLevel, 0);
+    EXPECT_EQ(SecondRugText(), "LOCKED_TXT");
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_Z, SDLK_z, 2));
+    EXPECT_EQ(SecondRugText(), "LOCKED_TXT");
+}
+
 TEST_F(ShopTest, TheDevelopersTrophyAndLevelKeys) {
     ASSERT_NO_FATAL_FAILURE(NewPlayer("moonwheel"));
     ASSERT_NO_FATAL_FAILURE(EnterShop());
@@ -235,21 +269,13 @@
 
     // Z offers the pieces the story has not opened yet, and takes them back.
     oxr::SetInt(save::kStoryLevel, 0);
-    const auto second_rug = [] {
-        gameflow::UIPopup* menu =
-            gameflow::UIPopupManager::GetInstance()->FindPopup("metagame", false);
-        return menu->GetPanel()->GetWidgetByName("metagame_text_2")->GetRawText();
-    };
-    Shop()->ShowFurnitureTypeMenu("rug");
-    EXPECT_EQ(second_rug(), "LOCKED_TXT");
+    EXPECT_EQ(SecondRugText(), "LOCKED_TXT");
     Key(SDL_SCANCODE_Z, SDLK_z, 0);
     ASSERT_TRUE(RunFrames(2));
-    Shop()->ShowFurnitureTypeMenu("rug");
-    EXPECT_EQ(second_rug(), "$ 320");
+    EXPECT_EQ(SecondRugText(), "$ 320");
     Key(SDL_SCANCODE_Z, SDLK_z, 0);
     ASSERT_TRUE(RunFrames(2));
-    Shop()->ShowFurnitureTypeMenu("rug");
-    EXPECT_EQ(second_rug(), "LOCKED_TXT");
+    EXPECT_EQ(SecondRugText(), "LOCKED_TXT");
 }
 
 }  // namespace
